The test object used for the automation checks has only an integer property, so reading one automation object through another's property cannot be tested. Cover assigning, reading and using an object-valued property, and the error when an object is required but something else is given.

`Sample` declares one property, `Level`, and its setter stores `v.toInt()`. No property of `Sample` can therefore hand back an automation object. `AutomationObject::object` exists for that case: it reads an object-valued property and raises `ObjectRequired` when the property is not one. Reaching one object through another is the normal way to walk an automation model, so I want this path pinned on a plain `DispatchObject`.

I give `Sample` a second property, `Peer`, backed by an `ObjectRef`, whose setter stores `v.toObject()`. This follows the pattern of `Level`: the accessors work on the instance, and the `Variant` conversion decides what is acceptable. I could declare a separate class for it, but that would repeat the same table setup for one property. I could also go through the fake word processor, but then a failure might come from its recording rather than from the dispatch. The comment above `Sample` counts one property, so it has to change as well.

The test assigns a second `Sample` as `Peer` and reads it back as `peer`, so the lookup in any case also covers `object`. Setting `Level` to 7 through the object read must show 7 on the peer, while `sample.level` stays at its initial 0. That separates a real reference from a call that lands on the wrong instance. With the present `Sample` there is no `Peer` to find, so the same read probably ends in `MemberNotFound`.

Two failures belong here. `sample.object("Level")` finds the member, but its value is an integer, so I expect `ObjectRequired` rather than a missing member. Assigning the text "x" to `Peer` fails in `toObject` with the same number. The conversion throws before the assignment takes place, so the earlier peer must still be there, and the last check pins that. I leave an empty `ObjectRef` out, because how `object` treats one still has to be checked.

@@ -23,7 +23,7 @@
     std::vector<QString> entries;
 };
 
-// One method of three parameters and one property.
+// One method of three parameters, an integer property and an object-valued one.
 class Sample : public DispatchObject {
 public:
     Sample() {
@@ -36,9 +36,14 @@
         addProperty(
             "Level", [this] { return Variant(level); },
             [this](const Variant& v) { level = v.toInt(); });
+        // Takes objects only: toObject refuses any other value before peer is assigned.
+        addProperty(
+            "Peer", [this] { return Variant(peer); },
+            [this](const Variant& v) { peer = v.toObject(); });
     }
     QString className() const override { return "Sample"; }
     std::int32_t level = 0;
+    ObjectRef peer;
 };
 
 } // namespace
@@ -104,3 +109,18 @@
     // Removes the registration the fake installed, so the runtime no longer binds that name.
     AutomationRuntime::unregisterServer("Word.Application");
 }
+
+TEST(Automation, objectValuedPropertiesLeadToTheOtherObject) {
+    Sample sample;
+    const ObjectRef peer = std::make_shared<Sample>();
+    sample.set("Peer", peer);
+    EXPECT_EQ(sample.object("peer"), peer);
+    // The level is set on the object that was read, not on the one it was read from.
+    sample.object("Peer")->set("Level", std::int32_t(7));
+    EXPECT_EQ(peer->get("Level").toInt(), 7);
+    EXPECT_EQ(sample.level, 0);
+    // A number cannot be read as an object, nor text assigned as one; the earlier peer stays.
+    EXPECT_EQ(errorNumberOf([&] { sample.object("Level"); }), ErrorNumber::ObjectRequired);
+    EXPECT_EQ(errorNumberOf([&] { sample.set("Peer", "x"); }), ErrorNumber::ObjectRequired);
+    EXPECT_EQ(sample.object("Peer"), peer);
+}
